Colour reduction must not make a pixel that was not near magic pink look masked to a decoder. Today that can still happen when the picture has colours near pink of its own. One of them can end up in the reduced palette, and a neighbouring colour that is not near pink then has it as its nearest entry.

After median_cut, no colour of the picture that is not near pink should have a near-pink entry as its nearest. The picture's own near-pink colours may lose their entry for this. A near-pink entry that serves only near-pink colours should stay.

keep_off_pink looks at each palette entry that near_pink accepts and replaces it with the colour of c nearest to it. This works when the near-pink entry is only an average that the picture never contained. The search goes over every colour of c, however, and does not ask whether the colour it picks is near pink itself. If the picture contains such a colour, the entry can be swapped for another one that a decoder would also take for the mask.

A small example shows it. Suppose F000F0 and FF00FF have equal weight and share one entry, while the only other entry is 000000. Their mean rounds to F800F8, which is near pink because red and blue are both 248 and green is 0. With the weights 3, 4 and 2 of distance(), FF00FF is at 5 * 49 = 245 from that mean and F000F0 is at 5 * 64 = 320. keep_off_pink therefore writes FF00FF. The pixels of F000F0, which were not near pink because 240 is below 248, then have FF00FF as their nearest entry and look masked.

The harm is in one direction only. A near-pink pixel that becomes slightly less pink is an ordinary loss of colour reduction, whereas an ordinary pixel that becomes pink can turn into a hole. The animation writer already applies the same asymmetry in its own table, where it passes over a near-pink candidate for a colour that is not near pink. So when both kinds of colour compete for one entry, the colour that is not near pink should win.

The obvious alternative is to make keep_off_pink skip near-pink colours of c altogether. I reject that because it would also remove a pink that the picture really has and that no other colour uses. It would also change what keep_off_pink is documented to do, which is to choose the nearest colour of c, and the tests call that function directly. I prefer to leave its result alone and let median_cut run a further check on the finished palette.

The check has to ask which entry each colour would really take, so it uses prepare_search and nearest, the same pair that the reduction uses to assign its colours. Among the colours that are not near pink but land on a near-pink entry, it gives the entry to the one closest to it. Choosing among those colours, rather than among all colours of c, has a useful consequence. Such a colour cannot already be in the palette, because it would then have found its own entry at distance 0. The replacement therefore never duplicates an existing entry.

One replacement may not be enough. Moving an entry can send another colour on to a second near-pink entry, so the check repeats with a freshly prepared search until it finds nothing. It always ends, because each successful round turns one near-pink entry into one that is not near pink and never does the reverse. The number of rounds that change something is thus at most count. When no entry is near pink, the function returns before it prepares a search, so ordinary pictures pay only for a scan of the palette.

In the example, the first round finds F000F0 on the entry FF00FF at distance 5 * 225 = 1125 and writes F000F0 there. The next round sees no near-pink entry and stops. Pixels of FF00FF now take F000F0, which is the intended trade. If the palette is 000000 and FF00FF and the picture's only colour besides FF00FF is 000000, nothing changes, since 000000 finds itself and FF00FF is skipped as a near-pink colour.

A test should run median_cut on 000000, F000F0 and FF00FF with equal weights and a limit of 2, and then require that the nearest entry of F000F0 is not near pink. A second test should pin down that a pink entry used only by near-pink colours survives. Dithering is a separate matter: it probably looks up colours shifted by carried error, which c does not contain, so this check makes no promise about them.

@@ -1,6 +1,6 @@
 /*
  * quantize.cpp - colour reduction for the animation writer: the
- * nearest-colour search and its cache, median cut, refinement and the rule
+ * nearest-colour search and its cache, median cut, refinement and the rules
  * near the mask colour.
  * It may use the C and C++ standard libraries and quantize.h, which
  * documents it; it knows nothing of bitmaps, GIF or Allegro.
@@ -320,6 +320,8 @@
    for (int j = 0; j < count; j++) {
       if (!near_pink(palette[j]))
          continue;
+      /* The nearest colour may be near pink itself, when the picture has
+       * such colours: free_pink_entry() then looks after the others. */
       uint32_t best = c[0].key;
       int best_d = 1 << 30;
       for (int i = 0; i < n; i++) {
@@ -333,6 +335,42 @@
    }
 }
 
+namespace {
+
+/* A picture with colours near pink (red and blue 248 or more, green below
+ * 8) may keep one of them in its palette, and a colour not near pink may
+ * have that entry as its nearest: its pixels would then look masked.  Of
+ * all such colours the one closest to its entry gets the entry for itself.
+ * Returns whether there was one; the palette is otherwise left as it is. */
+bool free_pink_entry(const weighted_colour *c, int n, uint32_t *palette, int count)
+{
+   if (std::none_of(palette, palette + count, near_pink))
+      return false;
+   search_palette sp;
+   prepare_search(&sp, palette, count);
+   int entry = -1, best_d = 1 << 30;
+   uint32_t best = 0;
+   for (int i = 0; i < n; i++) {
+      if (near_pink(c[i].key))
+         continue;
+      int j = nearest(&sp, c[i].key);
+      if (!near_pink(palette[j]))
+         continue;
+      int d = distance(c[i].key, palette[j]);
+      if (d < best_d) {
+         best_d = d;
+         best = c[i].key;
+         entry = j;
+      }
+   }
+   if (entry < 0)
+      return false;
+   palette[entry] = best;
+   return true;
+}
+
+}  // namespace
+
 /* ---- All three --------------------------------------------------------------- */
 
 int median_cut(weighted_colour *c, int n, int limit, uint32_t *palette, int passes)
@@ -340,6 +378,10 @@
    int count = cut_boxes(c, n, limit, palette);
    refine_palette(c, n, palette, count, passes);
    keep_off_pink(c, n, palette, count);
+   /* An entry moved can send a colour on to another entry near pink, so
+    * until none is left; each round leaves one entry near pink fewer. */
+   while (free_pink_entry(c, n, palette, count)) {
+   }
    return count;
 }
 
